When the copy goes through memory, it reads a chunk, writes that chunk out, and only then asks for the next one. It never tells the kernel which bytes it needs next, although it knows the exact range from the start. This path probably serves copies between two file systems, where reading and writing could overlap. Please have the source read ahead while earlier chunks are being written, within a fixed bound and not past the requested length. The copied bytes, the result and the file positions must stay as they are, and a copy that fits in one chunk should gain no extra work.

CopyFileStartThroughMemory works with one buffer of kChunk bytes, which is 1 MiB. Each round does a pread into the buffer and then a WriteAllAt from it, so the two steps strictly alternate. The function knows from its arguments that it will read everything from done to length, yet it passes none of this on. Whatever overlap happens today comes from the kernel's own guess about sequential reads, and that guess probably covers much less than a chunk.

This matters most on exactly this path. CopyFileStart uses it when copy_file_range is refused, for instance because the files lie on different file systems, and then the source and the destination may well be separate devices. The output side already has StartWriteback, which gets written data moving early through a hint to the kernel. The input side has no counterpart, so I want a hint of the same kind for reading.

posix_fadvise with POSIX_FADV_WILLNEED fits, because it starts reading a range into the page cache without moving the file position. It comes from fcntl.h, which is already included. I prefer it to POSIX_FADV_SEQUENTIAL, which changes how the open file is treated from then on. The archive code passes in a source file that it probably goes on reading at scattered places, so a lasting setting would outlive the copy. A second thread with a second buffer would also give overlap, but it is far too much machinery for a fallback.

The kernel copy gets no such hint. Where the file system can share blocks, copy_file_range need not read the data at all, and asking for it would cause reads that nobody needs. The new code therefore belongs only to the copy through memory.

A small ReadAhead class keeps track of how far the requests have got, in asked_. Advance(done) moves the limit to kReadAhead bytes past done, or to the end of the copy if that is nearer, and asks only for the part not yet requested. kReadAhead is four chunks, which keeps a few chunks on their way while holding the extra page cache to a modest size. Requests are at most kChunk long, because the kernel may cut a long one short. I call Advance just before the pread, so the chunks after the current one have already been asked for when its write begins.

Take a copy of 10 MiB that starts at 0. Under the present lines the loop does ten full reads, if none comes back short, and sends no hints for reading. Under the new lines the first round sends four requests, at 0, 1, 2 and 3 MiB, and the second round sends one more, at 4 MiB. When done reaches 6 MiB the last request goes out, at 9 MiB, and later rounds ask for nothing. For a copy of 1 MiB or less, asked_ starts at the end, so no request is made and the work is the same as today.

A few edges need care. A length of zero in posix_fadvise means everything up to the end of the file, but the loop condition asked_ < until keeps count above zero. After an interrupted pread the loop calls Advance again with the same done, and that asks for nothing new. A short read merely leads to a smaller request next time. If the kernel refuses a request, asked_ jumps to the end and the copy carries on without hints for reading. posix_fadvise returns its error instead of setting errno, and it runs before the pread, so the EINTR check still sees the error of the read. If the source is shorter than length, the pread still finds that out.

Tests cannot sensibly pin down the overlap itself, but they should pin down that the copy is unchanged. I would call CopyFileStartThroughMemory directly with lengths just below, at and just above one chunk and four chunks, and with a nonzero done. Each case should compare the bytes and check that both file positions stay put, and one more case should expect false from a source that ends early.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 20;
+// How far ahead of itself the copy through memory has its source read, so
+// that the next chunks come in while one is written.
+constexpr uint64_t kReadAhead = 4 * kChunk;
 // The kernel copy goes in pieces of this size, each sent on to the disk
 // while the next is copied.
 constexpr uint64_t kKernelPiece = 8 << 20;
@@ -44,13 +47,47 @@
     sync_file_range(to, offset, length, SYNC_FILE_RANGE_WRITE);
 }
 
+// Has the kernel read the source of a copy through memory ahead of the
+// copy, at most kReadAhead bytes and never past the end of the copy. Only
+// a hint, which leaves the file position alone: the reads of the copy
+// still decide.
+class ReadAhead {
+public:
+    // For a copy of the bytes start to end of from. A copy of a single
+    // chunk has no later chunk to read ahead, so it asks for nothing.
+    ReadAhead(int from, uint64_t start, uint64_t end)
+        : from_(from), asked_(end - start <= kChunk ? end : start), end_(end) {}
+
+    // Asks for the bytes that have come within reach now that the copy
+    // has got to done, which must not be past the end.
+    void Advance(uint64_t done) {
+        const uint64_t until = end_ - done < kReadAhead ? end_ : done + kReadAhead;
+        // Chunk by chunk, as the kernel may cut a long request short.
+        while (asked_ < until) {
+            const uint64_t count = until - asked_ < kChunk ? until - asked_ : kChunk;
+            if (posix_fadvise(from_, static_cast<off_t>(asked_), static_cast<off_t>(count), POSIX_FADV_WILLNEED) != 0) {
+                asked_ = end_;  // refused: ask no more
+                return;
+            }
+            asked_ += count;
+        }
+    }
+
+private:
+    int from_;
+    uint64_t asked_;  // where the requests so far end
+    uint64_t end_;
+};
+
 }  // namespace
 
 bool CopyFileStartThroughMemory(int from, int to, uint64_t done, uint64_t length) {
     std::unique_ptr<char, HeapRelease> buffer(static_cast<char *>(malloc(kChunk)));
     if (!buffer) return false;
+    ReadAhead ahead(from, done, length);
     while (done < length) {
         size_t want = length - done < kChunk ? static_cast<size_t>(length - done) : kChunk;
+        ahead.Advance(done);
         ssize_t got = pread(from, buffer.get(), want, static_cast<off_t>(done));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0 || !WriteAllAt(to, buffer.get(), static_cast<size_t>(got), static_cast<off_t>(done))) return false;
